The two ink builders in the beautify command tests, page() and threeWords(), each spell out the same point-by-point interpolation twice, once per straight leg of a stroke. The shape of a stroke has to be worked out from step arithmetic such as 300 - 5 * k. State each stroke by its corner points and keep the interpolation in one place, with exactly the same ink as today.

Both builders draw the same kind of stroke: two straight legs that meet at a corner. page() goes along the top of a box and down its right side in 10 steps per leg, while threeWords() goes up and down a hump in 20 steps per leg. Each leg is its own loop over k, so there are four loops that differ only in end points and step count. In threeWords() the end points are not even written down. To learn that a hump peaks at y = 200 and is 80 wide, I have to evaluate 300 - 5 * k and x + 40 + 2 * k at k = 20.

I want one function, cornerStroke, that takes the corners and the number of steps per leg and returns the stroke as a JSON array. A helper that appends a single leg would also remove the loops, but each caller would still create the array and repeat the shared corner as the end of one leg and the start of the next. With a list of corners, the call reads as the shape itself. A small Corner struct of two ints is enough for this. The Point type in platform holds doubles, and these coordinates are integers that should stay integers in the JSON.

The ink must not change, so two details matter. Both loops of a stroke start at k = 0, so the corner point appears twice in a row. I keep that by running every leg from 0 to steps inclusive. The division also has to come after the multiplication, as page() does it now, because dividing the difference first would lose the remainder whenever a leg is not a multiple of the step count. The step count is a divisor, so it must be positive; the two callers pass 10 and 20.

Take the first box of page(), {100, 130, 60}. Today its stroke starts 100,130 then 106,130, reaches 160,130, repeats that point, and continues 160,136 down to 160,190, which makes 22 points. With corners (100,130), (160,130), (160,190) and 10 steps, the new function gives the same 22 points. For the first hump of threeWords(), x is 60. Today the points run 60,300 then 62,295 up to 100,200, then 100,200 again, 102,205 and on to 140,300, 42 in all. From corners (60,300), (100,200), (140,300) with 20 steps, the x differences of 40 and y differences of 100 divide evenly into steps of 2 and 5, so the result is identical.

The rest of each builder keeps its meaning: the box in chars still comes from l, t, r and bt, and x still advances by 90 per hump and 200 more per word. No new expectation is needed, since only the construction of the input changes. The tests that feed this ink to the commands probably pin it well enough, because a moved point would likely show up in the boxes or strokes they compare.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+struct Corner {
+    int x, y;
+};
+
+// A stroke of straight legs from corner to corner, `steps` equal steps a leg; the corner between two legs
+// is there twice, as the end of one and the start of the next.
+json cornerStroke(const std::vector<Corner>& corners, int steps) {
+    json s = json::array();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Corner a = corners[i - 1], b = corners[i];
+        for (int k = 0; k <= steps; ++k)
+            s.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+    }
+    return s;
+}
+
 // Three square characters of one stroke each, of different sizes, on one ink line with their "chars".
 json page() {
     json strokes = json::array(), chars = json::array();
@@ -36,12 +52,7 @@
     int i = 0;
     for (const auto& b : boxes) {
         const int l = b[0], t = b[1], r = b[0] + b[2], bt = b[1] + b[2];
-        json s = json::array();
-        for (int k = 0; k <= 10; ++k)
-            s.push_back({l + (r - l) * k / 10, t});
-        for (int k = 0; k <= 10; ++k)
-            s.push_back({r, t + (bt - t) * k / 10});
-        strokes.push_back(s);
+        strokes.push_back(cornerStroke({{l, t}, {r, t}, {r, bt}}, 10));
         chars.push_back({{"box", {l, t, r, bt}}, {"strokes", {i++}}, {"text", "\u4e00"}});
     }
     return json{{"strokes", strokes}, {"chars", chars}};
@@ -175,14 +186,8 @@
     json strokes = json::array();
     int x = 60;
     for (int w = 0; w < 3; ++w, x += 200)
-        for (int h = 0; h < 3; ++h, x += 90) {
-            json s = json::array();
-            for (int k = 0; k <= 20; ++k)
-                s.push_back({x + 2 * k, 300 - 5 * k});
-            for (int k = 0; k <= 20; ++k)
-                s.push_back({x + 40 + 2 * k, 200 + 5 * k});
-            strokes.push_back(s);
-        }
+        for (int h = 0; h < 3; ++h, x += 90)
+            strokes.push_back(cornerStroke({{x, 300}, {x + 40, 200}, {x + 80, 300}}, 20));
     return json{{"strokes", strokes}};
 }
 
